The start-up code in main passes several values around in roundabout ways. The keyboard flags parser reports success as 0 and failure as 2 and returns its byte through a reference. An absent --scale is stored as the number 0 and needs a comment to explain it. The --keys text sits in a separate variable before it is copied into the headless options, and the details of reading a key script file are spelled out inside main. Please make these values say for themselves whether they are present. Messages, exit statuses and accepted inputs must stay as they are.

parseFlagsByte speaks two languages at once. Its return value is 0 or 2, which looks like an exit status, while the byte it parses goes out through the reference parameter out. The caller compares the result with 0, prints its own message and then returns its own literal 2. So the 2 inside the parser never reaches the shell, and a reader has to compare both places to find that out. What the function really has to say is either a byte or the fact that there is none.

std::optional<std::uint8_t> says exactly that. It also removes the promise that out is left untouched on failure, because there is no longer anything to leave untouched. The choice of message and exit status stays in main, where it is already made. The vocabulary is not new to the program either: HeadlessOptions declares shotPath and reportPath as std::optional<std::string>, and WindowOptions declares scale as std::optional<int>.

I keep std::stoul with base 0 inside the parser. std::from_chars may look like the more modern call, but it does not recognise a 0x prefix by itself, and it differs from stoul on leading white space and signs. Swapping it in would change which texts are accepted, and that is not wanted here. The comparison of used with text.size(), the range test before the cast and the catch of std::exception therefore all stay as they are.

Two inputs show that the result is the same. For "0x20", stoul gives 32 and uses all four characters; today out becomes 32 and the function returns 0, and afterwards it returns an optional holding 32, which goes into keyboardFlags. For "12x", used is 2 and the size is 3; today the function returns 2, and afterwards it returns std::nullopt. In both versions main then prints the message about a byte from 0 to 255 and ends with status 2. The text "256" takes the same path through the range test.

The one trap is the byte 0, which is a perfectly good value. The check in main has to ask whether the optional holds anything, not whether the byte in it is nonzero. Writing !keyboardFlags on the optional does that, since an optional holding 0 still counts as engaged. The default text "0" passes through the parser as well, so a mistake here would break every headless run that does not give the option.

The scale has the opposite problem. The local variable is an int in which 0 means that the option was absent, and a comment near the end of main has to argue that this is safe because the range check refuses a given 0. The member it is copied into is already an optional, so the code turns absence into a number and then turns the number back into absence. Once the local is a std::optional<int>, both steps and the comment disappear, and window.scale = scale is the whole story.

CLI11 can bind an option to a std::optional, and it fills the optional only when the option is given. With --scale 3, the variable holds 3 and window.scale receives 3, as before. Without the option it stays empty and window.scale stays empty, which is what skipping the assignment gives today. The range check on that option probably works on the text before conversion, so --scale 0 should still be refused there; that is worth confirming with the library version in use.

The --keys text takes a needless detour of its own. It is parsed into keys and later copied into options.script in an else branch. Binding the option straight to the script member of a HeadlessOptions object makes that branch unnecessary. The object then has to exist before the options are declared, and in that wider scope the name options would be vague next to all the command-line options, so I call it headlessOptions. The test for headless-only options looks at headlessOptions.script instead of keys and sees the same text.

When --keys-file is used, its content replaces the script member. The comment above the --keys option says that a script comes from one source or the other, and --keys-file excludes --keys, so the assignment should never overwrite a script that was typed on the command line. An empty key file still gives an empty script.

Reading that file has the same shape as parsing the flags: it yields a text, or nothing when the file cannot be opened. I move it into readKeyScript, which returns std::optional<std::string>, so that main keeps only the decision, the message and the status. The binary mode and the remark about the fail bit on an empty file move along with the code, because they explain the stream handling. An empty file must come back as an engaged optional holding an empty string, and it does, because only a failed open returns std::nullopt.

I leave shot and report as plain strings. An option given an empty string counts as absent in main, and the empty() tests express that. Turning those two into optionals would make the outcome depend on how the library converts an empty argument. The three casts to void in the branch without a window can go as well: the variables are bound to options by reference, so they are already used, and an unused-variable warning is not to be expected. The fullscreen and pixelPerfect locals stay, because the WindowOptions object is created only in a build that has a window.

Tests should pin down behaviour at the command line, since the helpers are local to this file. For --keyboard-flags, the useful cases are "0", "255", "0x20", "256", "12x" and the empty string, where the last three must give status 2 and the existing message. For the key script, I would compare the same script given through --keys and through --keys-file, then add an empty file and a path that does not exist. A window build also deserves one start with --scale and one without.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "frontend/headless.hpp"
@@ -12,22 +13,33 @@
 
 namespace {
 
-// Returns 0 and sets out on success, or 2 and leaves out untouched. Base 0 lets the prefix choose
-// the radix, so "32" and "0x20" both give 32.
-int parseFlagsByte(const std::string& text, std::uint8_t& out) {
+// Returns the byte, or nothing when the text is refused. Base 0 lets the prefix choose the radix,
+// so "32" and "0x20" both give 32.
+std::optional<std::uint8_t> parseFlagsByte(const std::string& text) {
     try {
         std::size_t used = 0;
         const unsigned long value = std::stoul(text, &used, 0);
         // stoul stops at the first character it cannot use: for "12x" used is 2 and the size 3, so
         // the text is refused. The range test comes before the cast, which would turn 256 into 0.
-        if (used != text.size() || value > 255) return 2;
-        out = static_cast<std::uint8_t>(value);
-        return 0;
+        if (used != text.size() || value > 255) return std::nullopt;
+        return static_cast<std::uint8_t>(value);
     } catch (const std::exception&) {
         // stoul throws for text with no number, the empty string included, and for a value too
         // large for its type.
-        return 2;
+        return std::nullopt;
     }
+}
+
+// Returns the content of the key script file, or nothing when it cannot be opened.
+std::optional<std::string> readKeyScript(const std::string& path) {
+    // Binary mode passes the bytes on unchanged; the parser skips both CR and LF, so either style
+    // of line end works.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    // An empty file sets the stream's fail bit, but str() still returns the empty script.
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -42,14 +54,17 @@
     app.set_version_flag("--version", std::string("kwirl ") + KWIRL_VERSION);
 
     bool headless = false;
-    std::string keys;
+    // --keys fills the script member directly; the other members are set once the headless route
+    // is taken.
+    kwirl::HeadlessOptions headlessOptions;
     std::string keysFile;
     std::string shot;
     std::string report;
     // Kept as text because parseFlagsByte accepts hex; the default passes through it as well and
     // gives 0.
     std::string flags = "0";
-    int scale = 0;
+    // Empty when the option is absent; the window then chooses the scale itself.
+    std::optional<int> scale;
     bool fullscreen = false;
     bool pixelPerfect = false;
 
@@ -57,7 +72,8 @@
     // The option's handle is kept so that --keys-file can exclude it: a script comes from one
     // source or the other.
     auto* keysOption =
-        app.add_option("--keys", keys, "Key script for --headless (see the README)")->option_text("SCRIPT");
+        app.add_option("--keys", headlessOptions.script, "Key script for --headless (see the README)")
+            ->option_text("SCRIPT");
     app.add_option("--keys-file", keysFile, "Read the key script from FILE")->option_text("FILE")->excludes(keysOption);
     app.add_option("--shot", shot, "With --headless: write the final screen to FILE.png")->option_text("FILE.png");
     app.add_option("--report", report, "With --headless: write the final state to FILE.json")->option_text("FILE.json");
@@ -92,48 +108,38 @@
     if (exportOption->count() > 0) return kwirl::exportIpuz(ipuzFile, ".", std::cout, std::cerr);
 
     // Detected by non-empty values, so an option given an empty string counts as absent.
-    const bool headlessOnly = !keys.empty() || !keysFile.empty() || !shot.empty() || !report.empty();
+    const bool headlessOnly = !headlessOptions.script.empty() || !keysFile.empty() || !shot.empty() || !report.empty();
     if (!headless && headlessOnly) {
         std::cerr << "kwirl: --keys, --keys-file, --shot and --report need --headless\n";
         return 2;
     }
     if (headless) {
-        kwirl::HeadlessOptions options;
         if (!keysFile.empty()) {
-            // Binary mode passes the bytes on unchanged; the parser skips both CR and LF, so
-            // either style of line end works.
-            std::ifstream in(keysFile, std::ios::binary);
-            if (!in) {
+            const std::optional<std::string> script = readKeyScript(keysFile);
+            if (!script) {
                 std::cerr << "kwirl: cannot read key script " << keysFile << '\n';
                 return 2;
             }
-            std::ostringstream text;
-            // An empty file sets the stream's fail bit, but str() still returns the empty script.
-            text << in.rdbuf();
-            options.script = text.str();
-        } else {
-            options.script = keys;
+            headlessOptions.script = *script;
         }
         // Without the option the path keeps the default that HeadlessOptions gives it.
-        if (!shot.empty()) options.shotPath = shot;
-        if (!report.empty()) options.reportPath = report;
-        if (parseFlagsByte(flags, options.keyboardFlags) != 0) {
+        if (!shot.empty()) headlessOptions.shotPath = shot;
+        if (!report.empty()) headlessOptions.reportPath = report;
+        const std::optional<std::uint8_t> keyboardFlags = parseFlagsByte(flags);
+        if (!keyboardFlags) {
             std::cerr << "kwirl: --keyboard-flags needs a byte, 0 to 255 (or 0x00 to 0xFF)\n";
             return 2;
         }
-        return kwirl::runHeadlessCommand(options);
+        headlessOptions.keyboardFlags = *keyboardFlags;
+        return kwirl::runHeadlessCommand(headlessOptions);
     }
 #ifdef KWIRL_HAVE_WINDOW
     kwirl::WindowOptions window;
-    // Zero can only mean that the option was absent, since the range check refuses a given 0.
-    if (scale > 0) window.scale = scale;
+    window.scale = scale;
     window.fullscreen = fullscreen;
     window.pixelPerfect = pixelPerfect;
     return kwirl::runWindow(window);
 #else
-    (void)scale;
-    (void)fullscreen;
-    (void)pixelPerfect;
     std::cerr << "kwirl: this build has no game window; use --headless\n";
     return 1;
 #endif
